Some BMCs keep a boot override that takes hold later in the settings resource that the system names. If the system already shows what `boot once` asks for, nothing is sent, even while a different override waits there. So `none` can report success and the machine still boots from the network.

A different override waiting there should be replaced too, with a warning; if the BMC refuses, the command fails. Retries should be judged against the resource being written. The mode warning should not blame the BMC for a mode the waiting override already had, and no mode should be re-requested where the system reports none.

The decision whether to send anything rests on one reading. `run()` reads the system, stores its override in `before_`, and calls `change(system)` only if `isWanted(before_)` is false. That is right for a BMC with a single place for the override. It is wrong for a BMC that also names a settings object, because the settings resource may hold an override that takes hold later while the system still shows the present state.

The file already knows about that second resource, but reaches it only through a refusal. In `send()`, a 400 or 405 from the system makes the code take the link from `@Redfish.Settings.SettingsObject`, store it in `pending_` and send again there. If nothing is sent to the system, or the system accepts the change, the settings resource is never looked at.

Take a system that shows `Disabled` with target `None`, whose settings resource holds `Once` with target `Pxe`. This is the state I expect after an earlier `pxe` request that went to the settings object. The user now asks for `none`. Under the present lines `isWanted(before_)` holds, `change()` is skipped, and `after_` stays null, which tells `show()` that nothing was sent. The `Pxe` override still waits, so the command has reported the opposite of what will happen.

With the new lines `run()` goes on to ask `turnToWaiting()`. That reads the settings resource, finds an override that is set and not wanted, warns that an override to `Pxe` waits, and points `pending_` at the settings resource. `change(system)` then sends `Disabled` there, reads the same resource back and applies the usual final check. What the user sees comes from that resource and is marked as pending.

The same question belongs after a change that the system accepted, since a different override can be waiting in that case too. So I ask it once after the first step, whether that step sent something or not, as long as `pending_` is empty. If the first step already fell back to the settings resource, that resource has been written and read back, and there is nothing more to look for.

I have to be careful about what counts as waiting. A settings resource may have no `Boot` at all, or show an idle one that is `Disabled` or targets `None`. Suppose the system shows `Once` and `Pxe`, the user asks for `pxe`, and the settings resource shows `Disabled`. Treating that as a contradiction would make the command write to BMCs that merely leave the resource idle. `isSet()` therefore requires an enabled value other than `Disabled` and a target other than `None`, both present. An override that is set and equals the wish is left alone as well.

The opposite shortcut is tempting: if the settings resource already holds the wanted override, skip sending although the system does not show it. I decide against it. A settings resource may keep an old value after it has been applied, and then the command would claim that a boot is prepared when it is not. Sending the same override again costs little, so a system that is not as wanted still gets its request first.

Another choice would be to read the settings resource at the start of every call. That adds a request where the system accepts the change, because `readBack()` forgets what was read and the resource has to be read again afterwards. With the new order, a system without a settings object causes no further read, because `readWaiting()` returns null for an empty link. If the read is refused, it also returns null, and the command relies on the system alone as it does today. Failures other than a `Refusal` still end the command.

The guard passed to `patch()` has a related fault. It compares the target in the resource as it is now with `before_`, which is always the system's first reading. When the request goes to the settings resource, that is a comparison between two different resources. With `None` on the system and `Hdd` waiting in the settings, the guard is false although nobody has changed anything, so a 412 is not answered with another attempt.

The second request for the mode has the same trouble even on the system itself. Say the system starts with target `None` and mode `UEFI`, the user asks for `pxe`, and the BMC switches to `Legacy`. The second request then finds `Pxe` in the resource while the guard still expects `None`, so the command's own first change looks like somebody else's. I keep the last reading of the resource being written in `shown_`: the system first, the settings resource once the request turns to it, and `after_` once it has been read back. The guard then expects `Pxe` and finds it, while a change by somebody else still makes it false.

The mode warning needs that reading too. If the system has `UEFI` and the waiting override has `Legacy`, a request without a mode leaves `Legacy` in the settings resource. The present text says that the BMC changed the mode by itself, which is untrue there. I still want the system's mode to be the one that is kept, so the second request stays. Only the wording differs when the old reading already had the mode that is read back. The copy `old` has to be taken after `send()`, because the fallback may have moved `shown_` to the settings resource by then.

There is one more case in that condition. If the system reports no mode, `was` is empty, and `was != is` is true as soon as the resource read back reports one. The present code then warns that it is asking for an empty mode and sends a request that carries no mode. That cannot achieve anything, and a waiting override with a mode of its own would make it more likely, so the condition also requires `was` to be non-empty.

A refusal by the settings resource now ends the command where it used to report success. I think that is right: the user asked for a state that will not hold, and the warning printed beforehand says that the system itself is as wanted. No endless retry can follow, because `pending_` is already set and `send()` rethrows in that case. The fallback for 400 and 405 keeps its condition and simply uses `settings_`, which is read once in `run()`.

A test should pin down the `none` case above, with exactly one PATCH, to the settings resource. It should also cover a system that accepts `pxe` while `Hdd` waits, an idle settings resource that causes no PATCH, and a settings resource that cannot be read. For the guard, a 412 on the mode request should be followed by another attempt when only this command has changed the target. For the warning, a waiting `Legacy` and a real switch by the BMC should give different texts.

@@ -37,14 +37,19 @@
     }
 
     // Reads the system once. The target is worked out only for a real source, not for none.
-    // Nothing is sent where the override is already as wanted, which leaves after_ null for show.
+    // Nothing is sent where the override is already as wanted and no other one waits in the settings
+    // resource, which leaves after_ null for show.
     void run()
     {
         const Value system = service_.system();
         before_            = bootOf(system);
+        shown_             = before_;
+        settings_          = system["@Redfish.Settings.SettingsObject"].link();
         isNone_            = isSameWord(words_.source, "none");
         if (!isNone_) target_ = targetOf(words_.source, textsOf(before_["allowed"]));
         if (!isWanted(before_)) change(system);
+        // With pending_ set, the settings resource is the one that was changed and read back.
+        if (pending_.empty() && turnToWaiting()) change(system);
         show();
     }
 
@@ -58,6 +63,13 @@
                (words_.mode.empty() || isSameWord(boot["mode"].text(), words_.mode));
     }
 
+    /** Whether this override changes a boot at all: a settings resource may show an idle one, or parts of one. */
+    static bool isSet(const Value& boot)
+    {
+        const std::string enabled = boot["enabled"].text(), target = boot["target"].text();
+        return !enabled.empty() && enabled != "Disabled" && !target.empty() && target != "None";
+    }
+
     Value wish(const std::string& mode) const
     {
         Value boot{{"BootSourceOverrideEnabled", isNone_ ? "Disabled" : "Once"}};
@@ -69,14 +81,20 @@
     void change(const Value& system)
     {
         send(system, words_.mode);
+        const Value old       = shown_;  // taken after send, which may have turned to the settings resource
         after_                = readBack(system);
+        shown_                = after_;
         const std::string was = before_["mode"].text(), is = after_["mode"].text();
-        // This applies only where no mode was asked for. The BMC's own mode change is undone by
-        // sending the earlier mode and reading back again, all before the final check.
-        if (words_.mode.empty() && !isNone_ && was != is) {
-            screen_.warning("the BMC changed the mode to " + is + " by itself: asking for " + was + " again");
+        // This applies only where no mode was asked for and the system has one. That mode is kept:
+        // it is sent and the resource read back again, all before the final check.
+        if (words_.mode.empty() && !isNone_ && !was.empty() && was != is) {
+            // A waiting override may have had its mode before: then the BMC changed nothing by itself.
+            const bool isOld = !is.empty() && old["mode"].text() == is;
+            screen_.warning(isOld ? "the override that waited had the mode " + is + ": asking for " + was
+                                  : "the BMC changed the mode to " + is + " by itself: asking for " + was + " again");
             send(system, was);
             after_ = readBack(system);
+            shown_ = after_;
         }
         if (!isWanted(after_))
             throw Failure(kExitLibrary, "the BMC answered that it is done, but it is not: " + inShort(after_));
@@ -85,20 +103,20 @@
     /** Some have a resource of its own for what takes hold later, and refuse the change here. */
     void send(const Value& system, const std::string& mode)
     try {
-        const Value shown = before_;
+        const Value shown = shown_;
         // The PATCH goes ahead only while the resource read shows no Boot, or the same target as
-        // the one first read. Otherwise a 428 or 412 answer is not sent again. shown is a copy
-        // taken here for the check.
+        // when this very resource was last read. Otherwise a 428 or 412 answer is not sent again.
+        // shown is a copy taken here for the check.
         patch(service_, pending_.empty() ? system.link() : pending_, wish(mode),
               [shown](const Value& now) { return now["Boot"].isNull() || bootOf(now)["target"] == shown["target"]; });
     } catch (const Refusal& refusal) {
-        const std::string settings = system["@Redfish.Settings.SettingsObject"].link();
-        const bool        isOther  = refusal.http() == 400 || refusal.http() == 405;
+        const bool isOther = refusal.http() == 400 || refusal.http() == 405;
         // On a 400 or 405, where the system names a settings object, the change is sent once more
         // to that object. pending_ is set on that second try, so a further refusal rethrows and
         // the recursion stops after one level.
-        if (!isOther || settings.empty() || !pending_.empty()) throw;
-        pending_ = settings;
+        if (!isOther || settings_.empty() || !pending_.empty()) throw;
+        pending_ = settings_;
+        shown_   = readWaiting();
         send(system, mode);
     }
 
@@ -112,6 +130,34 @@
         // Where the resource read back lists no allowed values, those read first are kept.
         if (boot["allowed"].items().empty()) boot.set("allowed", before_["allowed"]);
         return boot;
+    }
+
+    /** The override in the settings resource; null where the system names no such resource, or it has none. */
+    Value readWaiting()
+    try {
+        if (settings_.empty()) return Value();
+        const Value resource = service_.read(settings_);
+        return resource["Boot"].isNull() ? Value() : bootOf(resource);
+    } catch (const Refusal&) {
+        // What cannot be read is not held against the system, which then counts alone.
+        return Value();
+    }
+
+    /**
+     * The system may be as wanted while another override waits in its settings resource and takes hold later.
+     * @return whether there is such a one; what is sent from then on goes to that resource
+     */
+    bool turnToWaiting()
+    {
+        // Example: the system shows Disabled, the settings resource Once and Pxe. For 'none' the
+        // latter has to be cleared. An idle one, or one that is as wanted, is left alone.
+        const Value waiting = readWaiting();
+        if (!isSet(waiting) || isWanted(waiting)) return false;
+        screen_.warning("the system is as wanted, but an override to " + waiting["target"].text() +
+                        " waits to take hold later: asking to change it");
+        pending_ = settings_;
+        shown_   = waiting;
+        return true;
     }
 
     static std::string inShort(const Value& boot)
@@ -133,7 +179,9 @@
     Value            before_;
     Value            after_;
     std::string      target_;
-    std::string      pending_;  // the resource of what takes hold later, where that had to be used
+    std::string      pending_;   // the resource of what takes hold later, where that had to be used
+    std::string      settings_;  // the same resource wherever the system names one, used or not
+    Value            shown_;     // the override as last read from the resource that is written to
     bool             isNone_ = false;
 };
 
